The saved-drawing test counts TRACE entities over the whole DXF file, so a TRACE inside a template would be mistaken for a pixel. A file shorter than the footer makes the test stop on an out-of-range exception. Count only the drawing between the templates, and report a truncated file as a plain size failure.

The test reads the saved file into `dxf`, checks that it starts with `header` and ends with `footer`, and then searches all of `dxf` for "\r\nTRACE\r\n". Two assumptions are hidden there. The first is that neither template holds a TRACE of its own, because the search does not distinguish template text from generated records. The second is that `dxf` is at least as long as `footer`: `dxf.size() - footer.size()` is unsigned, so for a shorter file it wraps around to a huge offset and `substr` throws `std::out_of_range`.

Two made-up cases show the effect. Suppose the header is 1000 bytes, the footer 200 and the saved file 150. Today 150 - 200 wraps, and the test ends in an exception about a string position, which says nothing about a truncated drawing. With a size assertion first, it fails by showing 150 against 1200. Now suppose a template contains one TRACE and the export drops one pixel. Today the count is 65,536 and the test passes on a faulty drawing; counted between the templates it is 65,535, and the test fails as it should. A correct drawing with that same template gives 65,537 today, which is a false failure.

I assert that the file holds at least `header.size() + footer.size()` bytes, and not just the footer's length. The stretch between the templates is found by subtracting the header's length from the footer's offset, and that would wrap as well if the two overlapped. It has to be an `ASSERT_GE`, since the lines after it rely on the sizes. Subtracting the templates' own TRACE counts from the total would also correct the number, but it would not show that the records lie between the header and the footer, which is what the drawing needs.

The first record is not lost by cutting at the header's end. An export record opens with a "0 " line before its TRACE line, so the line break that starts the search text belongs to the record and not to the header. The expected total therefore stays at 65,536 for the 256 x 256 raster, and the header and footer comparisons check the same bytes as before. The description at the top of the file should also say that the TRACE count applies between the templates.

@@ -3,7 +3,7 @@
  * raster, and a Load that throws leaves the previous path and raster untouched. SaveToDxf returns
  * nullopt and writes nothing until a load has succeeded. A save writes the DXF beside the picture,
  * starting with the template header, ending with the footer, and holding one TRACE per raster
- * pixel.
+ * pixel between the two. Whatever the templates themselves hold does not count towards those.
  */
 #include "conversion/picture_session.h"
 
@@ -96,12 +96,20 @@
   const std::string dxf = ReadFile(dir_ / "wide.dxf");
   const std::string header = ReadFile(templates_.header);
   const std::string footer = ReadFile(templates_.footer);
+  // Both templates have to fit in the file one after the other: in a shorter file the unsigned
+  // subtractions below would wrap around.
+  ASSERT_GE(dxf.size(), header.size() + footer.size());
+  const std::size_t footerAt = dxf.size() - footer.size();
   EXPECT_EQ(dxf.substr(0, header.size()), header);
-  EXPECT_EQ(dxf.substr(dxf.size() - footer.size()), footer);
+  EXPECT_EQ(dxf.substr(footerAt), footer);
+
+  // Only what lies between the templates is searched, so that a TRACE in one of them can neither
+  // stand in for a missing pixel nor look like one too many.
+  const std::string records = dxf.substr(header.size(), footerAt - header.size());
   std::size_t traces = 0;
   // ++at steps past the first byte of each match, so the next search cannot find the same TRACE
   // again.
-  for (std::size_t at = 0; (at = dxf.find("\r\nTRACE\r\n", at)) != std::string::npos; ++at) {
+  for (std::size_t at = 0; (at = records.find("\r\nTRACE\r\n", at)) != std::string::npos; ++at) {
     ++traces;
   }
   // One trace for each pixel of the 256 x 256 raster: 65,536.
